The picker tests check the trigger editor's numbering on a single item and a single kind of conflict. They should also pin these rules:

- A header in different letter case still takes its number, while a commented-out header does not.
- An item with Reserved 99 is looked up and saved under AniCount alone.
- The editor opens from AniCount 1 for StdMode 2 and from 4 for StdMode 31, and stays closed just below those limits and for an unrelated StdMode.

A mistake here edits the wrong section of the server's script, so the existing checks must stay as strict as they are. The program itself should not change.

The trigger editor ties an item row to a section of the server's script through one number. If that number is wrong, or the check for a taken number is wrong, a save goes to a section the user did not mean. So I want the window tests to pin the rules behind the number, and at present they do so only in part.

triggerEditorNumberChange has one bool column, has265. When it is true, the test appends the lines "[@StdModeFunc265]" and "#ACT" to kScript and expects a conflict. When it is false, the script is kScript as it stands and the save goes through. The two rows therefore differ only in whether an exactly spelled header is present.

The program's own description of the conflict check says more than that. Lines that are comments, beginning with ";", do not count, and a header counts in any letter case. Suppose the check became case-sensitive. With the present rows, "[@StdModeFunc265]" is still found and the free script is still free, so both pass. A script holding "[@stdmodefunc265]" would then get a second 265 section, and no row would notice.

The opposite mistake is just as quiet. If comments began to count, a script with ";[@StdModeFunc265]" would refuse a number that is free, and the user would be told that a section exists when it is only commented out. Neither present row has such a line, so neither can tell the difference.

A bool cannot express these cases, so I replace has265 with two columns: extra, the lines put after kScript, and conflict, the expected outcome. Keeping the bool and adding a second flag for the spelling would put the script text into branches of the test body. With the lines in the data, each row shows the script it stands for, and the body needs only kScript + extra. The two present rows keep their names and their meaning.

The save branch compares the whole script byte for byte, and I want to keep it that strict. For the comment row the expected script has to contain the comment too, so I build it as the fixed lines, then extra, then a final empty string that ends the file with CR LF. For the free row extra is empty and the expected bytes are the same as today. For the comment row the comparison also shows that the comment stays in place after section 268 and is not dropped or renamed.

The conflict rows share their checks: the message in Label2 names [@StdModeFunc265] and Button1 stays disabled. The lower-case row can expect the same message, because the text is made from the number and not copied from the line that was found. So the existing conflict branch needs nothing but its condition renamed.

The second gap is Reserved 99. The usual number is Reserved * 256 + AniCount, but Reserved 99 is an exception in which AniCount alone is the number. The stored Reserved in the number-change test is 1, as its last check shows, so that test always works with 256 plus the box. Anyone who tidied the exception away would leave it passing.

For that rule I add a test that sets Reserved to 99 on the item with ClassID 0 and appends a section 7 to the script. With AniCount 7 the plain formula gives 99 * 256 + 7 = 25351, which has no section, while the exception gives 7. The memo must therefore show "[@StdModeFunc7]" with its two body lines. Had the formula been used, the memo would hold a header for 25351 and no body.

Checking the opening alone would not be enough, because the lookup, the header rewrite and the conflict check are all meant to follow the same rule. So the test goes on to set the box to 9, expects the header "[@StdModeFunc9]", prepares the change and saves it. It then compares the whole file: everything from kScript is as it was, and section 7 has become section 9 with the same body. Last, it checks that the row stores AniCount 9 and still has Reserved 99.

The third gap is which items open the editor at all. The documented rule is StdMode 2 with AniCount 1 to 255 and StdMode 31 with AniCount 4 to 255, and nothing else. The lower limits differ between the two modes, which is the kind of detail that is easily lost when someone merges the conditions. A data-driven test fits best here, since each case is only a StdMode, an AniCount and whether the editor opens.

I choose rows at the edges. StdMode 2 with AniCount 0 must stay closed and with 1 must open, and 255 must open as the upper end. StdMode 31 with 3 must stay closed and with 4 must open. StdMode 3 with AniCount 7 covers an unrelated mode whose AniCount would be fine for either of the others. If both modes shared the limit 1, the row for StdMode 31 and AniCount 3 would open an editor and fail. If they shared the limit 4, the row for StdMode 2 and AniCount 1 would stay closed and fail.

A closed outcome needs care, because dropDown probably returns null for a timeout as well as for an editor that closes at once. So for those rows I also require exactly one formClosed signal carrying Rejected. For the rows that open, I check the box value and the memo. None of the numbers 257, 260 and 511 has a section in the script, so the memo is just the header for 256 + AniCount, which also confirms the formula at the top of the range. The form is then rejected so that it does not outlive its row.

I set StdMode and AniCount through an SQL update before the session starts, so the grid reads the finished row. Changing them through the dataset would also work, but it would mix the edit state of the row into a test that is only about opening. What still has to be checked when the tests run is that the box accepts 255. It probably does, since 255 is a valid AniCount for both modes.

@@ -93,9 +93,12 @@
     void triggerEditorOpensUnderItsCell();
     void triggerEditorNumberChange_data();
     void triggerEditorNumberChange();
+    void triggerEditorReserved99();
     void rowBeingEditedIsNotPosted();
     void cancelAndUnchangedWriteNothing();
     void itemsWithoutTriggerDoNotOpen();
+    void triggerRange_data();
+    void triggerRange();
     void missingScript();
     void humanoidOpener_data();
     void humanoidOpener();
@@ -247,22 +250,23 @@
 
 void TestPickers::triggerEditorNumberChange_data()
 {
-    QTest::addColumn<bool>("has265");
-    QTest::newRow("265 exists: conflict") << true;
-    QTest::newRow("265 free: saved") << false;
+    // The lines put after the last section of kScript, and whether they take the number 265.
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<bool>("conflict");
+    QTest::newRow("265 exists: conflict") << QStringList {"[@StdModeFunc265]", "#ACT"} << true;
+    QTest::newRow("265 in lower case: conflict")
+        << QStringList {"[@stdmodefunc265]", "#ACT"} << true;
+    QTest::newRow("265 in a comment: saved") << QStringList {";[@StdModeFunc265]"} << false;
+    QTest::newRow("265 free: saved") << QStringList() << false;
 }
 
 void TestPickers::triggerEditorNumberChange()
 {
-    QFETCH(bool, has265);
-    PickersTree t;
-    QStringList script = kScript;
-    // Adding a 265 section makes the number chosen below (256 + 9) collide with an existing
-    // section.
-    if (has265)
-        script << "[@StdModeFunc265]"
-               << "#ACT";
-    t.writeScript(script);
+    QFETCH(QStringList, extra);
+    QFETCH(bool, conflict);
+    PickersTree t;
+    // The number chosen below is 256 + 9 = 265, so the extra lines decide whether it is free.
+    t.writeScript(kScript + extra);
     const QByteArray before = t.script();
     Session s;
     DataGrid *g = s.tab(0)->grid();
@@ -276,7 +280,7 @@
     QCOMPARE(form->memoLines().first(), QStringLiteral("[@StdModeFunc265]"));
     form->Memo1->appendPlainText(QStringLiteral("SENDMSG 6 \"传送\""));
     click(form, "Button3");
-    if (has265) {
+    if (conflict) {
         QCOMPARE(form->Label2->text(), QStringLiteral("提示：该[@StdModeFunc265]段已存在!"));
         QVERIFY(!form->Button1->isEnabled());
         // On a conflict the file stays byte for byte the same, and cancelling leaves AniCount at 7
@@ -293,17 +297,45 @@
     // The formClosed argument carries the dialog result.
     QCOMPARE(closed.first().first().toInt(), int(QDialog::Accepted));
     // Section 263 is renamed in place, and the added line goes inside the braces before "}". The
-    // final empty string makes join end the file with CR LF.
-    QCOMPARE(t.script(),
-             TextFile::encodeCodePage(QStringList {"[@Login]", "#ACT", "", "[@StdModeFunc265]", "{",
-                                                   "#ACT", "GIVE 金创药 1", "SENDMSG 6 \"传送\"",
-                                                   "}", "", "[@StdModeFunc268]", "#ACT", ""}
-                                          .join(QStringLiteral("\r\n"))));
+    // extra lines stay after the last section, and the final empty string makes join end the file
+    // with CR LF.
+    QStringList saved {"[@Login]", "#ACT", "", "[@StdModeFunc265]", "{", "#ACT", "GIVE 金创药 1",
+                       "SENDMSG 6 \"传送\"", "}", "", "[@StdModeFunc268]", "#ACT"};
+    saved << extra << QString();
+    QCOMPARE(t.script(), TextFile::encodeCodePage(saved.join(QStringLiteral("\r\n"))));
     // The number goes into AniCount and is posted at once; Reserved stays.
     QCOMPARE(s.dm->UniStdItems.state(), Dataset::State::Browse);
     QCOMPARE(t.value("select AniCount from item where ClassID = 0").toInt(), 9);
     // Only AniCount changes; Reserved stays 1 in the stored row.
     QCOMPARE(t.value("select Reserved from item where ClassID = 0").toInt(), 1);
+}
+
+void TestPickers::triggerEditorReserved99()
+{
+    PickersTree t;
+    t.writeScript(kScript + QStringList {"[@StdModeFunc7]", "#ACT", "SENDMSG 6 \"传送\""});
+    // With Reserved 99 the number is AniCount alone: 7, not 99 * 256 + 7 = 25351.
+    t.exec("update item set Reserved = 99 where ClassID = 0");
+    Session s;
+    DataGrid *g = s.tab(0)->grid();
+    QSignalSpy closed(DropDownColumn::bindingOf(g, QStringLiteral("AniCount")),
+                      &DropDownColumn::formClosed);
+    auto *form = qobject_cast<TriggerEditor *>(dropDown(g, 0, "AniCount"));
+    QVERIFY(form);
+    QCOMPARE(form->memoLines(),
+             (QStringList {"[@StdModeFunc7]", "#ACT", "SENDMSG 6 \"传送\""}));
+    // The new header and the saved section follow the same rule.
+    form->RzSpinEdit1->setValue(9);
+    QCOMPARE(form->memoLines().first(), QStringLiteral("[@StdModeFunc9]"));
+    click(form, "Button3");
+    QVERIFY2(form->Button1->isEnabled(), qPrintable(form->Label2->text()));
+    click(form, "Button1");
+    QTRY_COMPARE(closed.count(), 1);
+    const QStringList saved =
+        kScript + QStringList {"[@StdModeFunc9]", "#ACT", "SENDMSG 6 \"传送\"", ""};
+    QCOMPARE(t.script(), TextFile::encodeCodePage(saved.join(QStringLiteral("\r\n"))));
+    QCOMPARE(t.value("select AniCount from item where ClassID = 0").toInt(), 9);
+    QCOMPARE(t.value("select Reserved from item where ClassID = 0").toInt(), 99);
 }
 
 void TestPickers::rowBeingEditedIsNotPosted()
@@ -425,6 +457,47 @@
     form->reject();
 }
 
+void TestPickers::triggerRange_data()
+{
+    QTest::addColumn<int>("stdMode");
+    QTest::addColumn<int>("aniCount");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("StdMode 2, AniCount 0") << 2 << 0 << false;
+    QTest::newRow("StdMode 2, AniCount 1") << 2 << 1 << true;
+    QTest::newRow("StdMode 2, AniCount 255") << 2 << 255 << true;
+    QTest::newRow("StdMode 31, AniCount 3") << 31 << 3 << false;
+    QTest::newRow("StdMode 31, AniCount 4") << 31 << 4 << true;
+    QTest::newRow("StdMode 3, AniCount 7") << 3 << 7 << false;
+}
+
+void TestPickers::triggerRange()
+{
+    QFETCH(int, stdMode);
+    QFETCH(int, aniCount);
+    QFETCH(bool, opens);
+    PickersTree t;
+    t.writeScript(kScript);
+    t.exec(qPrintable(QStringLiteral("update item set StdMode = %1, AniCount = %2 where ClassID = 0")
+                          .arg(stdMode)
+                          .arg(aniCount)));
+    Session s;
+    DataGrid *g = s.tab(0)->grid();
+    QSignalSpy closed(DropDownColumn::bindingOf(g, QStringLiteral("AniCount")),
+                      &DropDownColumn::formClosed);
+    auto *form = qobject_cast<TriggerEditor *>(dropDown(g, 0, "AniCount"));
+    QCOMPARE(form != nullptr, opens);
+    if (!opens) {
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().first().toInt(), int(QDialog::Rejected));
+        return;
+    }
+    // Reserved is 1 and the script has no section of these numbers, so only the header shows.
+    QCOMPARE(form->RzSpinEdit1->value(), aniCount);
+    QCOMPARE(form->memoLines(),
+             QStringList {QStringLiteral("[@StdModeFunc%1]").arg(256 + aniCount)});
+    form->reject();
+}
+
 void TestPickers::missingScript()
 {
     // No script is written, so the script file does not exist.
